The user-dirs checks write a documents entry to user-dirs.dirs but only ever ask for the Desktop folder, so a mistake in the documents lookup would pass unnoticed. Please cover win::documents_folder(): its default, its own entry next to or without a Desktop entry, and which user-dirs.dirs applies when XDG_CONFIG_HOME points elsewhere or is unset. Users' documents could otherwise silently land in the wrong folder.

The Desktop test already writes a user-dirs.dirs containing `XDG_DOCUMENTS_DIR="$HOME/Documentos"` next to the Desktop entry, but the assertion after it only calls `win::desktop_folder()`. The documents line is just a distractor there: it shows that the Desktop lookup skips it, not that anything reads it. The header promises that `documents_folder()` takes XDG_DOCUMENTS_DIR from the same file and otherwise answers ~/Documents. If that function looked up the wrong key or had the wrong default, these assertions would still pass.

The cheapest check goes where the file with both entries already exists. With the test home at /tmp/h, for example, that file should give `/tmp/h/Documentos` for documents, while the Desktop answer stays `/tmp/h/"Área" de trabalho`. Today only the second value is compared. With both compared, one file proves that each function picks its own entry, so a mix-up of the two keys fails at once.

The remaining cases need different files and a different environment, so I prefer a separate test to stretching the Desktop one, whose name and sequence are about the Desktop. It starts with no user-dirs.dirs and expects ~/Documents. Then it writes a file that names only `/srv/documentos` and expects exactly that path for documents, while the Desktop falls back to ~/Desktop. This is the reverse of the mix-up check: an entry for one folder must not leak into the other.

The header also says that the file lives under $XDG_CONFIG_HOME, or ~/.config when that is unset. The Desktop test's last case writes to `.config` under the home, which cannot tell a lookup that follows the variable from one with ~/.config fixed in it. So the new test points XDG_CONFIG_HOME at an empty `config2` folder while the `/srv/documentos` file still sits in ~/.config. The right answer there is ~/Documents; a fixed ~/.config would give `/srv/documentos`. A file in `config2` with `$HOME/Papéis` must then win, and after the variable is unset, `/srv/documentos` must come back. Checking `config_home()` beside these makes it clear which half is wrong if one of them fails.

`PrivateHome` covers XDG_CONFIG_HOME and restores its previous value when it goes out of scope, so the test can set and unset the variable without a guard of its own. I leave out a malformed documents line. The Desktop test pins that an unquoted relative value keeps the default, and both lookups probably share the same parsing, but the header does not state that rule for documents. Every expectation I add rests on the header's description or on quoting and `$HOME` forms that the Desktop test already uses, so they should hold for the program as it stands, with no change outside the tests.

@@ -139,6 +139,7 @@
             << "XDG_DESKTOP_DIR=\"$HOME/\\\"Área\\\" de trabalho\"\n";
     }
     EXPECT_EQ(win::desktop_folder(), h + "/\"Área\" de trabalho");
+    EXPECT_EQ(win::documents_folder(), h + "/Documentos");  // each from its own line
     {
         std::ofstream out(home.folder() / ".config" / "user-dirs.dirs");
         out << "XDG_DESKTOP_DIR=\"/srv/mesa\"\n";
@@ -150,3 +151,32 @@
     }
     EXPECT_EQ(win::desktop_folder(), h + "/Desktop");
 }
+
+TEST(Paths, TheDocumentsFolderComesFromTheUserDirsOfTheConfigurationFolder) {
+    win::testing::PrivateHome home;
+    std::string h = home.folder().string();
+    EXPECT_EQ(win::documents_folder(), h + "/Documents");
+    {
+        std::ofstream out(home.folder() / ".config" / "user-dirs.dirs");
+        out << "XDG_DOCUMENTS_DIR=\"/srv/documentos\"\n";
+    }
+    EXPECT_EQ(win::documents_folder(), "/srv/documentos");
+    EXPECT_EQ(win::desktop_folder(), h + "/Desktop");  // not named there: the default stays
+
+    // Another configuration folder: the file in ~/.config no longer counts.
+    const fs::path other = home.folder() / "config2";
+    fs::create_directories(other);
+    ::setenv("XDG_CONFIG_HOME", other.c_str(), 1);  // PrivateHome puts it back
+    EXPECT_EQ(win::config_home(), other);
+    EXPECT_EQ(win::documents_folder(), h + "/Documents");
+    {
+        std::ofstream out(other / "user-dirs.dirs");
+        out << "XDG_DOCUMENTS_DIR=\"$HOME/Papéis\"\n";
+    }
+    EXPECT_EQ(win::documents_folder(), h + "/Papéis");
+
+    // Without the variable: ~/.config again.
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(win::config_home(), home.folder() / ".config");
+    EXPECT_EQ(win::documents_folder(), "/srv/documentos");
+}
